While the update dialog downloads, the user sees only a fixed status text and the name of the current file. The progress bar `Csik` stays hidden, so nobody can tell whether the download is advancing or how many files it has asked for. Show the bar while the download runs, and under it the number of files requested so far, with their names in a tool tip. The bar must disappear when the download ends, also on an error, before the error box opens. The count stays readable until the dialog is next shown. Existing status texts stay as they are.

The dialog already owns a progress bar, but it never does any work. The constructor gives `Csik` a place of 105 by 17 pixels and an accessible name, and then hides it. `FormActivate` hides it again and sets its value to 0. The comment at the top of the file even calls it a hidden progress bar. During a download the only moving part is `EFajlnev`, which shows one file name at a time.

That is thin feedback for an operation that takes over the thread. `downloadStarting` writes its status text and repaints at once, precisely because the download that follows leaves no time for ordinary painting. If one file takes long, or several have similar names, the user cannot distinguish progress from a hang. Once `downloadEnded` has run, it is no longer possible to see how much was requested.

The callbacks I have are `downloadStarting`, `fileFetching` with a local name, and `downloadEnded`. None of them tells me how many files the walk will request. I could try to derive a total from the downloaded list, but that would put knowledge of the list's format into the dialog, and the list probably also names files that are already current. A percentage built on that would be wrong in the usual case, so I do not show one.

Instead I use the bar's busy state, which `QProgressBar` enters when its minimum and maximum are both 0. It says that work is going on and claims nothing about the remainder. Because the thread is occupied, the animation probably does not run smoothly between callbacks. This is why the bar alone is not enough, and the number under it carries the real information.

The number needs careful wording. `fileFetching` announces a file that is being fetched, not one that has arrived, so a text claiming downloaded files would be false whenever the last fetch fails. "Kért fájlok: 2" counts requests, and it is correct both during the walk and after it, whatever the outcome. It also makes the case of zero useful: a walk that fetches nothing leaves "Kért fájlok: 0" on the dialog.

The count and the names need somewhere to live. The class declaration is in a header that should not change for this, so a new member is out. A variable at file scope would be shared by every instance of the dialog, which is wrong for tests that create more than one. I therefore put the state in a small `QLabel` subclass in the anonymous namespace, called `FileCounter`, which is a child of the dialog and holds the list of names and a pointer to the bar.

The dialog finds that child by its object name. `findChild` needs a type with its own meta-object, so I search for a `QLabel` and cast the result with `static_cast`. The cast is safe because the constructor is the one place that gives a child this name. Giving the subclass `Q_OBJECT` inside a source file would require extra moc handling for no gain, since it has neither signals nor slots.

The error path decides where the bar is stopped. `SelfUpdate::download` may throw `IoError`, and I do not want to depend on `downloadEnded` being called first in that case. If I stopped the bar after `generalErrorBox` returns, it would still look busy behind the open error box. A `qScopeGuard` inside the action runs while the exception unwinds, before the error box can catch it and show its text.

`downloadEnded` must stop the bar as well. The interface says that whatever the walk refused is told after this callback, so a message box may open while `download` is still running and the guard has not fired yet. Stopping twice is harmless, because `stop` only hides the bar and restores the range 0 to 100 with the value 0. The guard is equally harmless when the download ends without ever calling `downloadStarting`.

As an example, take a download that announces im1.bmp and then im2.bmp. Today `EFajlnev` shows the first name and then the second, is cleared at the end, and `Csik` is hidden throughout. With the new behaviour the bar appears with "Kért fájlok: 0", the text becomes "Kért fájlok: 1" and then "Kért fájlok: 2", and the tool tip holds both names on separate lines. At the end the bar disappears, while the count and the tool tip remain.

If the same walk then announces IM1.BMP, the count stays at 2. The program treats file names without regard to letter case, so a repeated name is the same file requested again, and counting it twice would mislead. If the second fetch throws instead, the bar is gone before the error box appears and "Kért fájlok: 2" still tells how far the walk came.

The main program creates this dialog once and can show it repeatedly, so old counts must not carry over. `FormActivate` already clears both status fields for that reason, and resetting the counter belongs beside those calls. The reset replaces the two direct calls on `Csik`, since it hides the bar and sets its value to 0 itself. `start` empties the list too, so a second download in the same show would also begin from 0.

For the layout, the bar ends at y 217 and `LabelNet` starts at y 246, so one line of text fits between them at y 222. I give the label a fixed width of 136 pixels from x 216 and centre the text, which puts its middle at 284, practically the middle of the bar. With a fixed geometry there is no need to move the label whenever the number gains a digit. The names also go into the accessible description, because a tool tip alone requires a mouse.

A test can call the callbacks directly on a shown dialog. It should pin down that `Csik` is visible with equal bounds after `downloadStarting`, that the count follows distinct names, and that `downloadEnded` hides the bar but keeps the count. Another case should let a download throw and check that the bar is hidden afterwards, and a new `FormActivate` should hide the count. The texts in `Eszoveg` and the clearing of `EFajlnev` do not change, so checks on them should still hold.

@@ -1,9 +1,11 @@
 /*
  * The self-update dialog: a fixed layout of three pictures, the server's and the installed version
- * labels, a hidden progress bar, two read-only status fields and two buttons. Each show clears the
- * status, reloads the pictures from the program folder and, when the server's version is known and
- * newer, marks both labels red. The download runs in the engine's self-update with this dialog as
- * its SelfUpdateUi, which calls back downloadStarting, fileFetching and downloadEnded. When an
+ * labels, a progress bar with a file count under it, two read-only status fields and two buttons.
+ * Each show clears the status, reloads the pictures from the program folder and, when the server's
+ * version is known and newer, marks both labels red. The download runs in the engine's self-update
+ * with this dialog as its SelfUpdateUi, which calls back downloadStarting, fileFetching and
+ * downloadEnded. The bar is visible only while the download runs; the count of the files asked for
+ * appears with it and stays until the next show. When an
  * update is left waiting, sikeres_letoltes is set and closing the dialog starts the hand-over
  * through FormCloseQuery; once it has started, the tool ends.
  */
@@ -27,6 +29,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -89,6 +93,87 @@
     const int left = qMax(field->x(), kLeft + caption->width() + kGap);
     field->setGeometry(left, field->y(), right - left + 1, field->height());
     caption->setBuddy(field);
+}
+
+// The object name by which the dialog finds its FileCounter again.
+constexpr char kFileCounterName[] = "LabelDarab";
+
+// How far the download has got: the bar in its busy state while the download runs, and a label
+// with the number of files asked for so far, their names in its tool tip. The number of files
+// still to come is not known here, so the bar shows no share of the work.
+class FileCounter final : public QLabel
+{
+public:
+    FileCounter(QProgressBar* bar, QWidget* parent)
+        : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(QString::fromLatin1(kFileCounterName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        reset();
+    }
+
+    // Back to the state before any download: no bar, no count.
+    void reset()
+    {
+        stop();
+        hide();
+        m_names.clear();
+        showNames();
+    }
+
+    // The download begins; both are painted at once, before it takes the thread.
+    void start()
+    {
+        m_names.clear();
+        showNames();
+        show();
+        repaint();
+        // Equal bounds put the bar into its busy state.
+        m_bar->setRange(0, 0);
+        m_bar->show();
+        m_bar->repaint();
+    }
+
+    // One more file is asked for. A name told again, in whatever letter case, is the same file and
+    // is not counted twice.
+    void add(const QString& localName)
+    {
+        if (!m_names.contains(localName, Qt::CaseInsensitive))
+            m_names.append(localName);
+        showNames();
+        repaint();
+        m_bar->repaint();
+    }
+
+    // The download is over: the bar goes, the count stays readable. May be called again.
+    void stop()
+    {
+        m_bar->hide();
+        m_bar->setRange(0, 100);
+        m_bar->setValue(0);
+    }
+
+private:
+    // The text speaks of files asked for, since the last one may have failed to arrive.
+    void showNames()
+    {
+        setText(QStringLiteral("Kért fájlok: %1").arg(m_names.size()));
+        const QString names = m_names.join(QLatin1Char('\n'));
+        setToolTip(names);
+        setAccessibleDescription(names);
+    }
+
+    QProgressBar* m_bar;
+    QStringList m_names;
+};
+
+// The dialog's counter. FileCounter has no meta-object of its own, so it is looked up as a QLabel;
+// only the dialog's constructor gives a child this name.
+FileCounter* fileCounter(const QWidget* dialog)
+{
+    return static_cast<FileCounter*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kFileCounterName)));
 }
 
 } // namespace
@@ -120,7 +205,10 @@
     Csik->setGeometry(232, 200, 105, 17);
     Csik->setTextVisible(false);
     Csik->setAccessibleName(QStringLiteral("Letöltés"));
-    Csik->hide();
+    // The counter hides the bar and itself until a download starts. It takes the whole width
+    // between the two large pictures, so its centred text needs no moving when the number grows.
+    auto* counter = new FileCounter(Csik, this);
+    counter->setGeometry(216, 222, 136, counter->sizeHint().height());
     LabelNet = label(this, "LabelNet", kUnknown, true);
     LabelNet->move(16, 246);
     LabelLocal = label(this, "LabelLocal", {}, true);
@@ -187,8 +275,7 @@
 void TSajatFTPform::FormActivate()
 {
     // Each show starts from an empty status, so texts from an earlier download do not carry over.
-    Csik->hide();
-    Csik->setValue(0);
+    fileCounter(this)->reset();
     EFajlnev->clear();
     Eszoveg->clear();
 
@@ -236,7 +323,11 @@
     update::SelfUpdate& self = m_engine.selfUpdate();
     // Errors of the download are shown in a box and swallowed; whether an update now waits is
     // asked of the self-update, not taken from the box's result.
-    generalErrorBox([&] { self.download(*this); });
+    generalErrorBox([&] {
+        // An error leaves this action before its box opens, so the bar is gone by then.
+        const auto stopBar = qScopeGuard([this] { fileCounter(this)->stop(); });
+        self.download(*this);
+    });
     sikeres_letoltes = self.waiting();
 }
 
@@ -245,10 +336,13 @@
     Eszoveg->setText(QStringLiteral("Fájlok letöltése. Türelmet kérek..."));
     // repaint paints at once, before the download that follows takes the thread.
     Eszoveg->repaint();
+    fileCounter(this)->start();
 }
 
 void TSajatFTPform::downloadEnded(bool programArrived)
 {
+    // Stopped here already, because messages about the download may follow before it returns.
+    fileCounter(this)->stop();
     Eszoveg->setText(QStringLiteral("A letöltés befejeződött."));
     // The install text replaces the end text, and the cancel button turns into the install button.
     if (programArrived) {
@@ -326,6 +420,7 @@
     EFajlnev->setText(localName);
     // Painted at once, so each file's name shows while it is being fetched.
     EFajlnev->repaint();
+    fileCounter(this)->add(localName);
 }
 
 
